A template's copies are always capped at the fixed kMaxCopies, and the oldest copy always goes when one more is spawned. A book author cannot ask for fewer copies, nor protect copies already placed from being replaced by a further tap. Let the template's own table carry two optional entries. "max_copies" lowers the cap for that template, and values below 1 or above kMaxCopies give the usual cap. "keep_oldest" makes a spawn at the cap return null and leave the existing copies and the template alone. Templates without these entries must behave as they do today.

Today the number of copies is decided in one place, the loop at the end of Instantiate. The new companion is appended to the list, and while the list's size is greater than kMaxCopies, the front entry is erased and Remove is called on it. kMaxCopies is a constant of 10, so every template in every book gets the same cap, and it always loses its oldest copy first.

That suits a page where taps scatter sparkles, but not one where a reader places three stickers. An author who wants only three has no means of saying so, and an author who wants the first three to stay cannot prevent a later tap from replacing them. Both wishes concern the same decision, namely what happens when the set of copies is full, so I treat them as one option with two entries.

The first question is where the option is read from. The action's own settings go through InstantiateSettings, whose fields are declared in the header, so a new setting there would widen a shared type. The template's table is already in hand during a spawn, since Instantiate passes the template to CopyTable. The limit also describes the object being copied, so I read "max_copies" and "keep_oldest" from there and leave the settings struct as it is.

I put the reading into a small file-local struct, CopyLimit, with a static Read in the manner of InstantiateSettings::Read. It starts with kMaxCopies and keepOldest false, so a template with no table, or with neither entry, keeps today's cap and today's replacement of the oldest copy. Two short members, Refuses and Exceeded, hold the comparisons. That keeps them side by side, because one is inclusive and the other is not: a spawn is refused when the live count is at least the limit, while the oldest copy goes only when the held count is above it.

Bad values need a rule. A "max_copies" of 0 or -2 could be taken literally, but then the template would never produce a lasting copy, which is more likely a mistake than a wish. Values below 1 therefore leave the count at kMaxCopies. A value of 25 is cut down to 10 by std::min, because the constant is a ceiling promised to the rest of the program and a book should not be able to raise it. A value of the wrong kind probably reads as the default passed to BookData::Int, which here is 0 and so lands on the same path.

Take a template with "max_copies" of 3 and four spawns, with no copy removed in between. Under the present loop the list grows to 4, the test of 4 against 10 is false, and all four copies live. With the limit read from the table, the fourth spawn still creates its copy, the held count of 4 exceeds 3, and the first copy gets Remove. The second, third and fourth stay.

With "keep_oldest" also true, the first three spawns go through, because Refuses sees live counts of 0, 1 and 2. At the fourth it sees 3, which is not less than the limit, and Instantiate returns null. If "keep_oldest" stands alone, the same happens at the eleventh spawn, because the count remains 10.

The refusal has to come early. Directly after the existing guard nothing has been built yet, and the template has not been hidden by this call either, so a refused spawn leaves no trace. Checking at the loop instead would mean creating a node, cloning its actions and then throwing both away. I count with LiveObjects rather than with the raw list size, since the list can still hold references to copies destroyed by someone else, and those must not use up a place. The existing clean-up before the append stays as it is for the replacing case.

Null is already a legal result of Instantiate, and the comment above the guard tells callers to expect it. ScreenTapAction tests the pointer before storing it, so a refused tap does not put null into its instantiatedObject. It then keeps whatever it held before, and whether a following drag moves that older copy still has to be checked. The declaration's comment in the header lists only the older reasons for null, so the new reason is described in this file, next to the check.

Removal fits without new logic. Remove marks the companion and calls Forget at once, while the destruction waits for the next tween step. A full set that refuses new copies therefore has room again immediately after Remove, even within the same frame. The comment there speaks only of keeping to the cap, so I extend it to name this second reason.

Two details concern the tables. The copy's table is built from the template's, so without care each copy would carry the limit entries as well. CopyTable takes them out of the new table, which is a separate ValueMap, so the template's entries survive for the next spawn. The limit is also read afresh at every spawn, so if a table is changed from 5 to 2 while five copies live, the next spawn makes the loop run until two remain. Each action counts the copies in its own list, so two actions sharing one template each get the full limit.

Tests should pin the default first: eleven spawns without either entry leave ten copies, with the first one gone. Next come a limit of 3 with four spawns, values of 0 and 25 both giving 10, and "keep_oldest" returning null at the limit with the same live copies as before. One more test should call Remove on a copy of a full, refusing set and spawn again in the same frame, expecting a copy. Finally, the copy's table should lack both entries while the template's table still has them.

@@ -4,7 +4,9 @@
  * object and hands that companion clones of the scene actions aimed at the template. It works only
  * after Prepare has resolved the parent and while the action is started. Removal is either
  * deferred to the next frame, as for copies beyond the cap, or immediate, as on a reset; both take
- * the companion out of the action's list.
+ * the companion out of the action's list. The template's own table may lower the cap with
+ * "max_copies", and may ask with "keep_oldest" that a full set of copies turns new ones away
+ * instead of losing its oldest.
  */
 #include "player/actions/InstantiateAction.h"
 
@@ -46,6 +48,40 @@
                        [node](const Engine::Ref<Node>& n) { return n.Get() == node; });
 }
 
+// The entries of a template's table that CopyLimit reads.
+constexpr const char* kMaxCopiesKey = "max_copies";
+constexpr const char* kKeepOldestKey = "keep_oldest";
+
+// What a template's table says about the number of its copies. It is read again at every spawn,
+// because the table belongs to the template and may change between two spawns. Each action applies
+// it to the copies in its own list.
+struct CopyLimit {
+    // "max_copies": how many copies may live at once, from 1 to kMaxCopies.
+    std::size_t count = InstantiateAction::kMaxCopies;
+    // "keep_oldest": a full set turns new copies away; otherwise the oldest copy makes room.
+    bool keepOldest = false;
+
+    static CopyLimit Read(const MapPtr& data) {
+        CopyLimit limit;
+        // A template without a table sets no limit of its own.
+        if (!data) return limit;
+        limit.keepOldest = BookData::Bool(data, kKeepOldestKey, false);
+        // Zero stands for a missing entry. Zero and negative values in the table are read the same
+        // way, since a template that can never be copied is of no use.
+        const int32_t wanted = BookData::Int(data, kMaxCopiesKey, 0);
+        if (wanted < 1) return limit;
+        // The table can only lower the cap that holds for every template.
+        limit.count = std::min(static_cast<std::size_t>(wanted), InstantiateAction::kMaxCopies);
+        return limit;
+    }
+
+    // Asked before a copy is made: with `live` copies there is no place for another one.
+    bool Refuses(std::size_t live) const { return keepOldest && live >= count; }
+
+    // Asked after a copy is made: with `held` copies, the new one included, the oldest must go.
+    bool Exceeded(std::size_t held) const { return held > count; }
+};
+
 // The kinds of action a copy carries for itself.
 bool CopiedForInstances(const BaseAction& action) {
     return dynamic_cast<const TransformAction*>(&action) || dynamic_cast<const HideShowAction*>(&action) ||
@@ -94,7 +130,8 @@
     // A second call would queue a second removal step for the same copy.
     if (removed_) return;
     removed_ = true;
-    // Out of the list now, so that several spawns in one frame still keep to the cap.
+    // Out of the list now, so that several spawns in one frame still keep to the limit, and so that
+    // a full set which turns new copies away has room again at once.
     if (auto owner = action.lock()) owner->Forget(this);
     // The companion may be destroyed along with its parent before the step comes; the reference
     // then reads as null and the step does nothing, where a plain pointer would dangle.
@@ -211,6 +248,10 @@
 MapPtr InstantiateAction::CopyTable(Node& templateNode) const {
     // The template's own table stays as it is: the copy gets a table of its own.
     auto table = templateNode.data ? std::make_shared<ValueMap>(*templateNode.data) : std::make_shared<ValueMap>();
+    // The limit on copies is a matter of the template, so the copy's table goes without it. The
+    // template keeps its entries for the next spawn.
+    table->Remove(kMaxCopiesKey);
+    table->Remove(kKeepOldestKey);
     MeshComponent* mesh = templateNode.Get<MeshComponent>();
     if (!mesh) return table;
     const MapPtr components = BookData::Map(templateNode.data, "components");
@@ -263,6 +304,12 @@
     // A stopped action spawns nothing, and callers have to expect null.
     if (!parentNode || !templ || !isActive) return nullptr;
 
+    const CopyLimit limit = CopyLimit::Read(templ->data);
+    // A full set that keeps its oldest copies also gives null. This is asked before anything is
+    // made or hidden, so that a refused spawn changes nothing. The list itself may still hold
+    // references to destroyed copies here, so only the live ones are counted.
+    if (limit.Refuses(LiveObjects().size())) return nullptr;
+
     MeshComponent* templMesh = templ->Get<MeshComponent>();
     MapPtr table = CopyTable(*templ);
     templ->SetVisible(false);
@@ -295,8 +342,10 @@
     objects->emplace_back(companion);
     // New copies are appended, so the front is the oldest. It is erased before Remove is called,
     // so the loop shrinks the list even if that reference is empty, and the Forget inside Remove
-    // then finds nothing.
-    while (objects->size() > kMaxCopies) {
+    // then finds nothing. More than one copy goes when the limit in the template's table has been
+    // lowered since the last spawn. A full set that keeps its oldest copies does not get here,
+    // because its spawn was refused above.
+    while (limit.Exceeded(objects->size())) {
         Engine::Ref<InstantiatedObject> oldest = objects->front();
         objects->erase(objects->begin());
         if (InstantiatedObject* o = oldest.Get()) o->Remove();
